A Psiphon notice can change the status after the run that wrote it has been overtaken. If a stop or a new start comes in while the reader thread is handling a line, an old establish timeout can put "error" on a status that was just reset, or an old tunnel count can mark it "connected".

Notices read from a run's pipe should affect the status only while that run is still the current one, and alerts from an overtaken run should not be logged either. Applying a notice directly through `handle_notice` must keep working as it does today.

The reader thread passes each line of the tunnel core to a lambda in `read_psiphon_notices`, which parses it with `read_notice` and hands the result to `handle_notice`. `handle_notice` takes `status_mutex` and writes into `shared.status`. It receives the record and the notice, but not the generation of the run that the line came from, so it cannot tell a current notice from an old one.

There is a generation check, but it comes too early. `carrier::read_run_lines` compares the run's generation with the record's before it pushes the line into the ring and calls the lambda. Between that comparison and the moment `handle_notice` holds `status_mutex`, the line is parsed and nothing prevents a stop from running to completion.

A stop first moves the generation on, then ends the child, and only then takes `status_mutex` to reset the status. If all of that falls into the gap, the old notice is applied after the reset. The next line would end the reader, but the damage from this one is done, and with no further line from the old run nothing there undoes it.

Take a run of generation 5 whose last line is `{"noticeType":"EstablishTunnelTimeout"}`. The reader compares 5 with 5 and goes on to parse. Meanwhile a stop moves the generation to 6 and resets the state to "idle". Under the present lines `handle_notice` then gets the lock, sets `s.state` to "error" and fills `s.lastError` with the sentence about no server being reached in time. The user has stopped Psiphon and sees an error for it.

A restart makes it worse, because the same write can land on the status of the new run. A start that probably polls this status while it waits would then take the old run's timeout for its own failure. A late `Tunnels` notice with a count of 1 is the mirror case: it would show "connected" for a run that has no tunnel yet.

The check therefore has to happen under `status_mutex`, in the same critical section as the write. The order inside a stop makes this sufficient. If the generation still matches while I hold the lock, the reset of any stop has yet to take that lock, so it runs after my write and wipes it. If the reset has already happened, the generation was moved on before it, and acquiring the same mutex guarantees that I see the new value.

Repeating the comparison in the lambda, just before the call, would only make the window smaller, since a stop could still finish before the lock is taken. Holding `stop_mutex` around each notice would close the window, but then the reader would have to wait while a stop terminates the process, and a stop would have to wait for the reader. The check under `status_mutex` needs no additional lock.

`handle_notice` is declared in the internal header and is also called directly with just a record and a notice, so its signature and its behaviour have to stay. I move its body into a file-local `apply_notice` that takes an optional generation as well. `handle_notice` passes `std::nullopt`, which means there is no run to compare with, and the reader passes its own generation. Making `handle_notice` compare against the record's current generation would be pointless, because that comparison always succeeds.

The comparison goes into a small helper, `still_current`, mainly so that the reason for asking under the lock is written down next to it. Without that explanation the second check looks redundant beside the one in the reading loop, and someone could easily move it out of the critical section again.

Alerts need the same treatment. `warning` is filled inside the locked block and logged after the block ends. When the run is overtaken, `apply_notice` returns from inside the block, so `warning` is never filled and `push_log` is not reached. For an `Alert` with the message "no route" from generation 5, handled when the generation is already 6, the present lines log "no route" as a warning, while the new lines log nothing. I think that is right, because the reading loop already drops lines that it meets after the generation has moved on.

One ordering remains possible and is harmless: a stop can arrive after the lock is released but before `push_log` runs. The alert was accepted while its run was current, so logging it a moment later is correct, and the status is not touched at that point. Keeping the log call outside the lock matters more, since the callback could do anything, including asking for the status.

The comment in the `EstablishTunnelTimeout` branch says that any later `Tunnels` notice with a count of 1 or more clears the error. Once notices of overtaken runs are dropped, that holds only for notices of the same run, so I adjust the wording. The assignments in that branch stay as they are. The comment at the top of the file and the one in `read_psiphon_notices` should also mention the condition.

The race itself is hard to provoke on purpose in a test, because the stop has to fall between the loop's comparison and the lock. What a test can pin down is the unchanged side: `handle_notice` on a fresh record still applies an `EstablishTunnelTimeout`, and it does so whatever the record's generation is. A filled pipe read with the record's current generation must still change the status and log its alerts. A stress test that stops a record while a reader works through many timeout lines could additionally assert that the state is "idle" once the reader has ended.

@@ -1,5 +1,6 @@
 // The tunnel core's notice lines: kept in the ring, and the few the program
-// understands applied to the status.
+// understands applied to the status, as long as the run that wrote them has not
+// been overtaken by a stop or a newer start.
 #include <algorithm>
 
 #include "profile/json_text.hpp"
@@ -47,15 +48,29 @@
 // A JSON integer written without sign, fraction or exponent.
 bool is_whole(const Json* v) { return v && v->is_number_unsigned(); }
 
-} // namespace
+// Whether the run of `generation` is still the carrier's; without a generation there is no run to
+// compare with, and the answer is yes.
+//
+// To be asked with status_mutex held, and the status written before it is released. A stop moves
+// the generation on first and takes status_mutex to reset the status afterwards. So when the
+// generation still matches here, the reset of any stop is yet to come and wipes what is written
+// now; when the reset is already done, the generation no longer matches. The check read_run_lines
+// makes before it hands a line on cannot promise that: a whole stop fits between it and the lock.
+bool still_current(const Shared& shared, std::optional<std::uint64_t> generation) {
+    return !generation || shared.generation.load() == *generation;
+}
 
-void handle_notice(Shared& shared, const Notice& notice) {
+// Applies one notice to the status and logs alerts and errors. With a generation, a notice whose
+// run was overtaken does neither.
+void apply_notice(Shared& shared, const Notice& notice, std::optional<std::uint64_t> generation) {
     const std::string& type = notice.noticeType;
     // Filled under the lock and logged after it is released, so push_log does not run while
-    // status_mutex is held.
+    // status_mutex is held. A notice of an overtaken run leaves before it could be filled, so its
+    // alert is not logged as if it belonged to the run that is current now.
     std::optional<std::string> warning;
     {
         std::lock_guard lock(shared.status_mutex);
+        if (!still_current(shared, generation)) return;
         PsiphonStatus& s = shared.status;
         if (type == "Tunnels") {
             const Json* count = member(notice, "count");
@@ -89,8 +104,8 @@
                 s.availableRegions = std::move(list);
             }
         } else if (type == "EstablishTunnelTimeout") {
-            // Not final for the status: a later Tunnels notice with a count of 1 or more still
-            // turns it to "connected" and clears the error.
+            // Not final for the status: a later Tunnels notice of the same run with a count of 1
+            // or more still turns it to "connected" and clears the error.
             s.state = "error";
             s.statusMessage.reset();
             s.lastError =
@@ -114,11 +129,19 @@
     if (warning) shared.push_log("warn", std::move(*warning));
 }
 
+} // namespace
+
+void handle_notice(Shared& shared, const Notice& notice) {
+    // The caller names no run, so the notice is applied whatever the generation is.
+    apply_notice(shared, notice, std::nullopt);
+}
+
 void read_psiphon_notices(const std::shared_ptr<Shared>& shared, platform::UniqueFd pipe, std::uint64_t generation) {
     // The pipe is only lent to the reading loop and stays owned by this call. A line read_notice
-    // cannot read changes nothing in the status.
+    // cannot read changes nothing in the status, and neither does one whose run is overtaken while
+    // the line is being handled: the generation goes along, to be compared again under the lock.
     carrier::read_run_lines(*shared, pipe.get(), generation, [&](std::string_view line) {
-        if (auto notice = read_notice(line)) handle_notice(*shared, *notice);
+        if (auto notice = read_notice(line)) apply_notice(*shared, *notice, generation);
     });
 }
 
